The effect components accept content values that make no sense for them. A scene can give a trail a negative `time` or width, a particle system a negative `duration`, `count` or `size`, a line a negative `width`, or an arm-pose rig a `weight` outside 0 to 1. Each of these loads without complaint, so the author only sees a missing or odd effect and has no hint where it comes from. Such a value should be reported as a load error, as a wrongly typed one is, and the field should keep the value it had. Zero stays valid, and `speed` and `gravity` may still be negative.

The `Describe` functions of `TrailRenderer`, `ParticleSystem`, `LineRenderer` and `ArmPoseRig` register their numbers with plain `Field` calls. The codec behind `Field` checks only that the JSON value has the right type and, for an integer, that it fits the C++ type. A float takes any JSON number. The meaning of the field never enters into it, although `effects.h` documents `weight` as 0..1 and describes `time` and `duration` as seconds.

An arm-pose rig with `weight` 1.5 shows the effect. Today the codec writes 1.5 into the field and reports success, and whatever blends the arms then works with a factor beyond its documented range. Likewise, a particle system with `count` -5 loads cleanly, because -5 fits in an `int`. A negative `time` on a trail probably makes every point count as expired at once, so the author sees no ribbon and gets no message.

I want the check where content enters, because only there is a `LoadContext` at hand to tell the author about the mistake. Clamping the numbers later, while the effect runs, would hide the error, and it would also alter values that game code sets directly. Clamping during the load has the first drawback too: a scene that says 1.5 would quietly become 1. Refusing the value matches what the codecs already do with a number that does not fit an integer field, so I reuse that wording.

The range does not belong in the shared codec, since a float field in general may well be negative. Instead I keep the `Field` chains as they are and add a small file-local helper, `LimitFields`. It takes the `ComponentType` from `t.type()`, finds the named fields and wraps the `load` function of each one. Looking fields up by name means the helper does not depend on the position of a field, and the field order and the `save` functions stay untouched. The price is that a misspelt name would be passed over silently, so each limited field deserves a test of its own.

The wrapper looks at the JSON number before it calls the wrapped loader. That order matters, because the codec writes straight into the component, and a check made afterwards would have to restore the old value. With the new check, `weight` 1.5 gives the error "the value 1.5 is out of range for this field", the load function returns false, and a fresh rig keeps its default of 1.0. A `count` of -5 is refused in the same way, and a fresh particle system keeps 24.

Anything that is not a number goes directly to the wrapped loader, so a string in `duration` still gets the codec's own message about the expected type. The same holds for a `count` written as 5.0: it passes the range check, and the integer codec then refuses it as before. Both ends of a range are allowed, so 0 and 1 are good weights, and 0 remains good for times, widths, sizes and counts. I write the condition as a negated "inside the range" test, so that a NaN in a JSON value built in memory is refused too.

I leave `speed` and `gravity` without a limit. `gravity` is defined as pointing downwards, so a negative value is a sensible way to make particles rise, and a negative `speed` can be read as motion towards the centre. Neither is clearly a mistake. The times, widths, sizes and counts get no upper limit, because nothing documents one for them.

Tests should load -0.1, 0, 1 and 1.5 into `weight` and check both the result and the value left in the field. They should also load a negative number into each of the other limited fields, and confirm that a negative `gravity` still loads. It remains to be checked that no shipped scene or template relies on a value that is now refused, since such a file would start to report an error.

@@ -4,6 +4,12 @@
  * drops and lays points in LateUpdate, while a burst stores only its start, and whether it still
  * plays is worked out when asked.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 #include "platform/engine/engine.h"
 #include "platform/render/effects.h"
 #include "platform/render/environment.h"
@@ -12,6 +18,28 @@
 #include "platform/scene/reflect.h"
 
 namespace platform {
+
+namespace {
+// Makes the named number fields refuse content outside lowest..highest (both allowed). Call it after
+// the fields were added. The JSON is tested before the field's own loader runs, so a refused value
+// leaves the field as it was; anything but a number goes on to that loader, which reports it.
+void LimitFields(ComponentType& type, std::initializer_list<std::string_view> names, double lowest,
+                 double highest = std::numeric_limits<double>::infinity()) {
+  for (FieldInfo& field : type.fields) {
+    if (std::find(names.begin(), names.end(), field.name) == names.end()) continue;
+    field.load = [load = std::move(field.load), lowest, highest](Component& c, const json& j,
+                                                                 LoadContext& ctx) -> bool {
+      if (j.is_number()) {
+        const double v = j.get<double>();
+        // Negated, so that NaN is refused as well.
+        if (!(v >= lowest && v <= highest))
+          return ctx.Error("the value " + j.dump() + " is out of range for this field");
+      }
+      return load(c, j, ctx);
+    };
+  }
+}
+}  // namespace
 
 void Light::Describe(TypeBuilder<Light>& t) {
   t.Field("color", &Light::color).Field("intensity", &Light::intensity).Field("shadows", &Light::shadows);
@@ -74,6 +102,7 @@
       .Field("endWidth", &TrailRenderer::endWidth)
       .Field("color", &TrailRenderer::color)
       .Field("emitting", &TrailRenderer::emitting);
+  LimitFields(t.type(), {"time", "startWidth", "endWidth"}, 0.0);
 }
 
 void ParticleSystem::Awake() {
@@ -107,6 +136,8 @@
       .Field("size", &ParticleSystem::size)
       .Field("startColor", &ParticleSystem::startColor)
       .Field("gravity", &ParticleSystem::gravity);
+  // Speed and gravity stay free: below zero they turn the motion round.
+  LimitFields(t.type(), {"duration", "count", "size"}, 0.0);
 }
 
 void LineRenderer::Describe(TypeBuilder<LineRenderer>& t) {
@@ -114,8 +145,12 @@
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
       .Field("width", &LineRenderer::width)
       .Field("color", &LineRenderer::color);
+  LimitFields(t.type(), {"width"}, 0.0);
 }
 
-void ArmPoseRig::Describe(TypeBuilder<ArmPoseRig>& t) { t.Field("weight", &ArmPoseRig::weight); }
+void ArmPoseRig::Describe(TypeBuilder<ArmPoseRig>& t) {
+  t.Field("weight", &ArmPoseRig::weight);
+  LimitFields(t.type(), {"weight"}, 0.0, 1.0);
+}
 
 }  // namespace platform
